The code that puts the race scene together is repetitive and harder to follow than it needs to be. BuildRaceScene keeps the closing screens and the game manager in local variables as well as in the RaceScene it returns, and it gets the camera's shake through an output parameter. Several signal handlers only pass the call on to one member function, and AddRaceAutopilot repeats the same null check and append for three buttons. Please simplify this wiring without changing behaviour: the same objects in the same creation order, the same signal connections, and the same buttons for the autopilot in the same order.

BuildRaceScene is meant to read as the list of steps that make a race, but bookkeeping is mixed into those steps. The end screen goes into a local `end`, the continue offer into `offer` and the game manager into `game`. Each is then copied into the matching field of `scene`, and the locals survive only so that ConnectClosingScreens can take them as three arguments. The RaceScene already holds all three by then.

The camera step has a different awkwardness. RaceCamera returns the framing but hands back the shake through a `Shake*&` parameter, so the caller declares a null pointer, passes it in and later dereferences it as `*shake`. Nothing in the signature says that the pointer is always set, although the function always adds a Shake to the lens object.

The third repetition is in the signal handlers. Hiding the ranking list, initializing the progress bar, showing the continue offer and restarting the game are each a lambda that captures one object and calls one member function with exactly what the signal carries. The object appears three times in each of those lines, so a handler that does more, such as the one that stores `playerCarProgress`, does not stand out.

For these handlers I add a small template, `Connect`, which takes the member function as a template argument and the signal and listener as ordinary arguments. It still calls the signal's own `Add` with the listener as the first argument, so the connection is made in the same way as before. Making the member a template argument means that the lambda captures only the listener, which is as small as the lambdas it replaces. A stored member pointer would make the handler larger for no benefit.

I leave `Connect` as a plain forwarder on purpose. Three handlers do something else: the ranking update ignores the player argument, the end screen ignores the final ranking, and a declined offer calls `EndRace(true)` with a fixed value. I could teach the helper to drop trailing arguments or bind constants, but its body would then be harder to read than those three lambdas. They stay explicit, and so does the progress handler, which has a null check and an assignment.

ShowFieldOnHud wires two unrelated panels inside two nested blocks. I give the ranking list and the progress bar a function each, taking the panel by reference, and ShowFieldOnHud keeps only the question of which panels exist. The comment about the progress that a failed race pays for then sits on the function that stores this progress. The ranking list is still connected before the progress bar, so the relative order of their handlers on `OnRankingChanged` and `OnRankingEnded` does not move.

These handlers now capture the panel by reference instead of by pointer. The reference parameter names the panel object itself, not a local variable, so the captured reference stays valid after the function returns, just as `[&game]` already does in ConnectClosingScreens. The lifetime condition is the same as with the raw pointer: the panel is passed to `Add` as the listener, which presumably is what drops the handler once the panel is destroyed.

For the camera I return a small struct with two references, the framing and the shake. The follower and the lens are already reachable through the framing, and BuildRaceScene reads them from there today, so I do not repeat them in the struct. I also considered finding the Shake later with a component query on the lens object, but that replaces a value known at creation with a search that could fail.

The HUD step moves into a function that builds the HUD, adds the GamePanel and deactivates the root, all under the same check on the HUD. If the layout cannot be read, the returned RaceHud is empty, no GamePanel is added, and ShowFieldOnHud finds neither panel. That matches the present lines.

ConnectClosingScreens takes the scene and reads the game manager and both screens from it. The Refs yield null for a screen that was not built, so the two `if` conditions decide exactly as they do with raw pointers. This does require `scene.gameManager` to be set before the call, because the function dereferences it. BuildRaceScene assigns that field in the statement immediately before, so the requirement holds.

Creation order matters more than it may seem, because the world runs Update hooks in creation order and its type queries return the first match. I therefore keep the sequence of calls: camera, scenery, HUD, end panel, continue panel, racing manager, car factory, best-run marker, game manager. Within RaceCamera the Shake is still added to the lens object at the same point, after the camera has been set up.

In AddRaceAutopilot a local generic lambda takes a screen pointer and a pointer to its button member, and appends the button when the screen exists. AddRaceControls passes only the continue offer, so `endScreen` is null. With an offer present, the present code appends `showAdButton`, and both conditional expressions yield null, which leaves one entry. The new code appends `showAdButton` and skips the `endScreen` block, which also leaves one entry.

With an offer and an end screen that has both result panels, the present code gives three entries: `showAdButton`, the completed panel's `rewardButton`, then the failed panel's `rewardButton`. The new calls run in that order and give the same three. If the end screen had no completed panel, both versions would give two entries, the offer's button and the failed panel's.

Tests should pin down results rather than helpers. Useful checks are the content and order of `buttonsToPress` with and without an end screen, that the HUD root is inactive after BuildRaceScene, and that raising `OnOfferContinue` shows the offer while its `OnContinue` restarts the race. A full race driven by the autopilot, which the program's tests already run, exercises most of the signal wiring. The signatures of BuildRaceScene, AddRaceAutopilot and AddRaceControls do not change, so no caller has to.

@@ -47,6 +47,13 @@
 
 using scene_parts::FindOrCreate;
 
+// Adds the listener's member function to the signal: it is called with
+// exactly what the signal carries.
+template <auto kMember, class Signal, class Listener>
+void Connect(Signal& signal, Listener& listener) {
+    signal.Add(listener, [&listener](auto&&... args) { (listener.*kMember)(args...); });
+}
+
 // Without the app's ad wiring, the continue offer plays the desktop stand-in's videos.
 void EnsureAds(rt::World& world) {
     if (world.FindObjectOfType<AdManager>(true)) return;
@@ -64,10 +71,16 @@
     EnsureRubyFlights(world);
 }
 
+// What the rest of the scene needs of the race camera; the framing knows its follower and lens.
+struct RaceCameraParts {
+    RaceCameraFraming& framing;
+    Shake& shake;
+};
+
 // The follower moves the rig after the framing has moved its target, so the
 // framing's object comes first; the framing sizes the camera. The shake
 // jitters the camera below the rig, whose local position nothing else sets.
-RaceCameraFraming& RaceCamera(rt::World& world, RoadCreator& roads, Shake*& shake) {
+RaceCameraParts RaceCamera(rt::World& world, RoadCreator& roads) {
     auto& framing = world.CreateObject("RaceCameraFraming").AddComponent<RaceCameraFraming>();
     rt::Object& rig = world.CreateObject("RaceCamera");
     rig.SetLocalPosition(CarFactory::kCameraLocalPosition);
@@ -77,12 +90,12 @@
     auto& camera = lens.AddComponent<rt::Camera>();
     camera.SetOrthographicSize(scene_parts::kRoadCameraHalfHeight);
     camera.SetBackgroundColor(scene_parts::kGrass);
-    shake = &lens.AddComponent<Shake>();
+    auto& shake = lens.AddComponent<Shake>();
     framing.follow = &follow;
     framing.lens = &camera;
     framing.road = &roads;
     framing.slowCarHalfHeight = scene_parts::kRoadCameraHalfHeight;
-    return framing;
+    return {framing, shake};
 }
 
 RacingManager& AddRacingManager(rt::World& world, RoadCreator& roads) {
@@ -118,23 +131,38 @@
     return game;
 }
 
-// The ranking list and the progress bar follow the field; the progress the
-// bar shows is the progress the failed race pays for.
+// The HUD starts hidden; it is empty when its layout can't be read.
+RaceHud AddHud(rt::World& world, const RoadCreator& roads) {
+    RaceHud hud = BuildRaceHud(world, roads);
+    if (hud) {
+        hud.root->AddComponent<GamePanel>();
+        hud.root->SetActive(false);
+    }
+    return hud;
+}
+
+// The ranking list follows the field until the ranking ends.
+void ShowRanking(CarFactory& cars, RacingPanelHandler& ranking) {
+    Connect<&RacingPanelHandler::Initialize>(cars.OnRankingStarted, ranking);
+    cars.OnRankingChanged.Add(ranking,
+                              [&ranking](const std::vector<Car*>& field, Car*) { ranking.UpdateRanks(field); });
+    Connect<&RacingPanelHandler::HideRacingPanel>(cars.OnRankingEnded, ranking);
+}
+
+// The progress the bar shows is the progress the failed race pays for.
+void ShowProgress(CarFactory& cars, LevelPanelHandler& progress) {
+    Connect<&LevelPanelHandler::Initialize>(cars.OnFieldGeneration, progress);
+    // The signal is the factory's own, so the factory lives while it runs.
+    cars.OnRankingChanged.Add(progress, [&progress, &cars](const std::vector<Car*>&, Car* player) {
+        if (player) cars.playerCarProgress = progress.UpdateProgress(*player);
+    });
+    Connect<&LevelPanelHandler::HideLevelPanel>(cars.OnRankingEnded, progress);
+}
+
+// The panels the HUD has follow the field.
 void ShowFieldOnHud(CarFactory& cars, const RaceHud& hud) {
-    if (RacingPanelHandler* ranking = hud.racingBar.Get()) {
-        cars.OnRankingStarted.Add(*ranking, [ranking](Car& player) { ranking->Initialize(player); });
-        cars.OnRankingChanged.Add(*ranking,
-                                  [ranking](const std::vector<Car*>& field, Car*) { ranking->UpdateRanks(field); });
-        cars.OnRankingEnded.Add(*ranking, [ranking] { ranking->HideRacingPanel(); });
-    }
-    if (LevelPanelHandler* progress = hud.levelBar.Get()) {
-        cars.OnFieldGeneration.Add(*progress, [progress] { progress->Initialize(); });
-        // The signal is the factory's own, so the factory lives while it runs.
-        cars.OnRankingChanged.Add(*progress, [progress, &cars](const std::vector<Car*>&, Car* player) {
-            if (player) cars.playerCarProgress = progress->UpdateProgress(*player);
-        });
-        cars.OnRankingEnded.Add(*progress, [progress] { progress->HideLevelPanel(); });
-    }
+    if (hud.racingBar) ShowRanking(cars, *hud.racingBar);
+    if (hud.levelBar) ShowProgress(cars, *hud.levelBar);
 }
 
 // Every race that ends keeps how far the player got; the races after it mark
@@ -150,15 +178,16 @@
 
 // The closing screens show when the game flow chooses them; the continue
 // offer answers it, and the result screens take the player home themselves.
-void ConnectClosingScreens(GameManager& game, EndRacePanel* end, ContinuePanel* offer) {
-    if (end) {
+void ConnectClosingScreens(const RaceScene& scene) {
+    GameManager& game = *scene.gameManager;
+    if (EndRacePanel* end = scene.endRacePanel.Get()) {
         game.OnShowEndScreen.Add(*end, [end](bool completed, const std::vector<rt::Ref<Car>>&) {
             end->ShowEndRace(completed);
         });
     }
-    if (offer) {
-        game.OnOfferContinue.Add(*offer, [offer] { offer->Show(); });
-        offer->OnContinue.Add(game, [&game] { game.RestartGame(); });
+    if (ContinuePanel* offer = scene.continuePanel.Get()) {
+        Connect<&ContinuePanel::Show>(game.OnOfferContinue, *offer);
+        Connect<&GameManager::RestartGame>(offer->OnContinue, game);
         offer->OnDecline.Add(game, [&game] { game.EndRace(true); });
     }
 }
@@ -181,40 +210,34 @@
     RoadCreator& roads = world.CreateObject("RoadCreator").AddComponent<RoadCreator>();
     scene.roadCreator = &roads;
     rt::Object& startingPoint = CreateCarStartingPoint(world, roads);
-    Shake* shake = nullptr;
-    RaceCameraFraming& framing = RaceCamera(world, roads, shake);
-    scene.cameraFollow = framing.follow;
-    scene.raceCamera = framing.lens;
-    AddScenery(world, *framing.lens);
-    scene.hud = BuildRaceHud(world, roads);
-    if (scene.hud) {
-        scene.hud.root->AddComponent<GamePanel>();
-        scene.hud.root->SetActive(false);
-    }
-    EndRacePanel* end = BuildEndRacePanel(world);
-    ContinuePanel* offer = BuildContinuePanel(world);
-    scene.endRacePanel = end;
-    scene.continuePanel = offer;
+    const RaceCameraParts camera = RaceCamera(world, roads);
+    scene.cameraFollow = camera.framing.follow;
+    scene.raceCamera = camera.framing.lens;
+    AddScenery(world, *camera.framing.lens);
+    scene.hud = AddHud(world, roads);
+    scene.endRacePanel = BuildEndRacePanel(world);
+    scene.continuePanel = BuildContinuePanel(world);
     scene.racingManager = &AddRacingManager(world, roads);
-    CarFactory& cars = AddCarFactory(world, startingPoint, framing);
+    CarFactory& cars = AddCarFactory(world, startingPoint, camera.framing);
     scene.carFactory = &cars;
     ShowFieldOnHud(cars, scene.hud);
     MarkBestRun(world, cars, roads);
-    GameManager& game = AddGameManager(world, scene, *shake);
-    scene.gameManager = &game;
-    ConnectClosingScreens(game, end, offer);
+    scene.gameManager = &AddGameManager(world, scene, camera.shake);
+    ConnectClosingScreens(scene);
     return scene;
 }
 
 RaceAutopilot& AddRaceAutopilot(rt::Object& object, const ContinuePanel* continueOffer,
                                 const EndRacePanel* endScreen) {
     auto& autopilot = object.AddComponent<RaceAutopilot>();
-    if (continueOffer) autopilot.buttonsToPress.emplace_back(continueOffer->showAdButton);
-    if (const RaceCompletedPanelHandler* completed = endScreen ? endScreen->raceCompletedPanel : nullptr) {
-        autopilot.buttonsToPress.emplace_back(completed->rewardButton);
-    }
-    if (const RaceFailedPanelHandler* failed = endScreen ? endScreen->raceFailedPanel : nullptr) {
-        autopilot.buttonsToPress.emplace_back(failed->rewardButton);
+    // A screen that is missing has no button to press.
+    const auto pressOn = [&autopilot](const auto* screen, auto button) {
+        if (screen) autopilot.buttonsToPress.emplace_back(screen->*button);
+    };
+    pressOn(continueOffer, &ContinuePanel::showAdButton);
+    if (endScreen) {
+        pressOn(endScreen->raceCompletedPanel, &RaceCompletedPanelHandler::rewardButton);
+        pressOn(endScreen->raceFailedPanel, &RaceFailedPanelHandler::rewardButton);
     }
     return autopilot;
 }
